When a data module test expects no message and one appears, the failure reports only a number, so the reader has to guess what the user was told. The same tests should give the text of the unexpected message and, where several setups run in a loop, the setup that caused it. The read-only database case should be reported as skipped when the machine cannot set it up, because today it silently counts as passed. The refusal of jobs also needs coverage for a refused job that is then completed, and for a stored job that loses its customer or contractor.

These tests exist to pin what the user is told, yet several of them say little when that goes wrong. Where no message is expected, the check is EXPECT_EQ(messages().count(), 0). If an error appears at start-up, the failure says that 1 is not 0 and nothing more. The recorder has the text at that moment, because messages().texts() is one call away, so the information is simply not used.

Take a start on a configured path that unexpectedly shows "Die Datei leer.db ist keine Datenbank". Under the present check the report compares 1 with 0. Under the new one it reads "1 shown: Die Datei leer.db ist keine Datenbank". The first sends me to a debugger, while the second usually names the cause. When nothing is shown, both forms pass, so the condition itself stays as strict as it is.

I put this into a small function, noMessages, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The alternative is to append the joined texts after every count check with a stream operator, as the check on unusable databases already does. That works, but it has to be remembered each time, and the places with a bare count show that it gets forgotten. The joined text is still useful by itself, so shownTexts is a separate function that other checks can stream.

Comparing messages().texts() with an empty list would be another way. I do not rely on it, because how GoogleTest prints a list of QString depends on which printers are available, and a byte dump of UTF-16 characters helps nobody. Converting with toStdString gives readable output in any case.

Two tests loop over setups and check the count only after the loop has ended. By then the SCOPED_TRACE of each round is gone, so even a good text would not say whether the missing settings file or the main=* setup produced it. I move the check into the loop, after FreeForms in one test and after stop in the other, so messages shown while the program is being freed are still caught. The recorder is cleared after each check, which keeps one bad round from being blamed on the rounds after it.

The read-only case has a different reporting fault. It runs only if readOnly.ready() is true, and otherwise the block does nothing and the test goes on to the zero-byte file. On a machine without the right to mount, the result is a plain pass, and nobody learns that the read-only announcement was not checked. The ReadOnlyLogDatabase header itself says that the test skips in that situation, so a visible skip is what its author has in mind.

GTEST_SKIP cannot simply go into the present test, because it returns from the whole body and the zero-byte check would be lost along with the read-only one. That would weaken the suite on exactly the machines where mounting is refused. So the read-only case becomes a test of its own, with a skip text that gives the reason, and the zero-byte case keeps the existing test name and always runs.

Both tests need the same steps, which are now held in a lambda local to one test. I move them into the fixture as startOnUnusable. It still writes the settings, starts the program, requires exactly one message containing the announced text, requires both windows and a closed Dispo, and then stops. The what argument goes away, since the test name now tells the two cases apart. The check on the wording also prints every recorded text, in line with the count check above it.

The lifetime of the mount matters here. The ReadOnlyLogDatabase object has to live until the program has been stopped, because its destructor presumably removes the mount. As a local of the new test it is destroyed at the end of the body, after startOnUnusable has returned, and before the fixture's TearDown. The order is therefore the same as with the inner block today.

The other gap is in the refusal of jobs. The existing test appends a record, expects EAbort and the warning, checks that the record is still in insert mode, and then cancels it. This shows that the input survives, but not that the user can do anything with it. What matters in practice is that the user reads the warning, fills in the missing party and saves. If something in the refused Post left the record in a state that could not be posted, the present cases would probably not notice.

The new test walks that path with one record. With PosNr "neu" and neither party set, Post aborts with NoCustomer. With Kunde set to 1, it aborts with NoContractor. With Unternehmer set to 2 as well, it saves. The recorded texts must then be exactly those two warnings in that order, and the table must hold one row "neu" with customer 1 and contractor 2. This follows from the single cases, where a missing customer is reported first and the pair 1 and 2 is accepted.

Refusal also has to hold for a job that is already stored. DispoBeforePost is declared as a handler for the dataset, and BeforePost belongs to Post in general, so the rule should apply to an edit just as it does to an insert. Job "10" has customer 1 and contractor 2 in the fixture. The second new test clears one of them at a time, expects the matching warning and EAbort, and expects the dataset to remain in dsEdit. After Cancel, the stored row must still carry 1 and 2. I query the table for this instead of reading the field, because the field alone would not show that a wrong value had been written.

One small reporting fault sits in the accepted case of the existing job test. If Post refuses the pair 1 and 2, EAbort leaves the test body, and the report is about an exception whose purpose is to be silent. Wrapping the call in ASSERT_NO_THROW with shownTexts streamed gives the warning behind the refusal. The assertion is fatal on purpose, because counting rows after a refused save only adds a second failure with the same cause.

All of this stays inside the tests, and the program's wording and behaviour are untouched. I compare the customer and contractor warnings in full, since those constants already fix them, and I keep the partial match for the two database announcements. The check on the number of messages for a missing database stays at least one, because the code here does not establish a stricter number. What still has to be checked is a run on a machine with the right to mount and one without it, so that both outcomes of the read-only test are seen.

@@ -32,7 +32,22 @@
 
 namespace {
 
-// Adds a lighter start to the fixture, one that opens no windows.
+// The recorded messages on one line, for the text of a failed check.
+std::string shownTexts()
+{
+    return messages().texts().join(" | ").toStdString();
+}
+
+// Succeeds when no message was shown. A failure gives the texts, which a bare count would hide.
+testing::AssertionResult noMessages()
+{
+    if (messages().count() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages().count() << " shown: " << shownTexts();
+}
+
+// Adds to the fixture a lighter start, one that opens no windows, and a start on a database that
+// cannot be used.
 class DatenTest : public KontiraTest
 {
 protected:
@@ -45,6 +60,23 @@
         // Assigns the global kontira::Data directly. The constructor opens the database named in
         // the settings and reports splash progress, as SplashProgressRunsFromOneToSix shows.
         Data = new kontira::TData;
+    }
+
+    // Starts the program on path and requires exactly one message, containing announced. The main
+    // window and the job window must still exist, with Dispo closed.
+    void startOnUnusable(const QString &path, const QString &announced)
+    {
+        messages().clear();
+        writeIni("[db]\nmain=" + path + "\n");
+        start();
+        // Exactly one message, even though the job window opens its lists on the same database
+        // during start-up.
+        ASSERT_EQ(messages().count(), 1) << shownTexts();
+        EXPECT_TRUE(messages().last().text.contains(announced)) << shownTexts();
+        EXPECT_TRUE(kontira::Fmain);
+        EXPECT_TRUE(kontira::FContainer);
+        EXPECT_FALSE(Data->Dispo->Active());
+        stop();
     }
 };
 
@@ -79,9 +111,11 @@
         // FreeForms must also leave common::Finfo null, as the next check expects.
         kontira::FreeForms();
         EXPECT_FALSE(common::Finfo);
-    }
-    // None of the three setups may show a message.
-    EXPECT_EQ(messages().count(), 0);
+        // None of the three setups may show a message. Checked in the loop, so that the trace
+        // names the setup that did.
+        EXPECT_TRUE(noMessages());
+        messages().clear();
+    }
 }
 
 TEST_F(DatenTest, SmartOpenTakesTheFileOfTheSameNameBesideTheProgram)
@@ -108,41 +142,30 @@
         EXPECT_EQ(kontira::Fmain->Status->panelText(1),
                   configured + " SQLite " + platform::db::Connection::SqliteVersion());
         stop();
-    }
-    EXPECT_EQ(messages().count(), 0);
+        // Checked for each path, so that the trace names the one that showed a message.
+        EXPECT_TRUE(noMessages());
+        messages().clear();
+    }
 }
 
 // A database that cannot be opened is announced once at start-up, though the job window made then
-// opens its lists on it too; the windows open on closed datasets.
+// opens its lists on it too; the windows open on closed datasets. The read-only case is a test of
+// its own, so that a machine that cannot set it up reports it as skipped.
+TEST_F(DatenTest, ReadOnlyLogDatabaseIsAnnouncedOnceAtStart)
+{
+    // Builds a read-only copy in the folder "daten".
+    testsupport::ReadOnlyLogDatabase readOnly(m_db, m_dir->file("daten"));
+    if (!readOnly.ready())
+        GTEST_SKIP() << "no read-only database can be set up here (it needs the right to mount)";
+    startOnUnusable(readOnly.path(), QStringLiteral("kann hier nur gelesen werden"));
+}
+
 TEST_F(DatenTest, UnusableDatabaseIsAnnouncedOnceAtStart)
 {
-    // Starts the program on path and requires exactly one message, containing announced. The main
-    // window and the job window must still exist, with Dispo closed.
-    const auto startOn = [&](const char *what, const QString &path, const QString &announced) {
-        SCOPED_TRACE(what);
-        messages().clear();
-        writeIni("[db]\nmain=" + path + "\n");
-        start();
-        // Exactly one message, even though the job window opens its lists on the same database
-        // during start-up.
-        ASSERT_EQ(messages().count(), 1) << messages().texts().join(" | ").toStdString();
-        EXPECT_TRUE(messages().last().text.contains(announced)) << messages().last().text.toStdString();
-        EXPECT_TRUE(kontira::Fmain);
-        EXPECT_TRUE(kontira::FContainer);
-        EXPECT_FALSE(Data->Dispo->Active());
-        stop();
-    };
-    {
-        // Builds a read-only copy in the folder "daten". When ready() is false this setup cannot
-        // be made here, and the case is skipped.
-        testsupport::ReadOnlyLogDatabase readOnly(m_db, m_dir->file("daten"));
-        if (readOnly.ready())
-            startOn("read-only in log mode", readOnly.path(), QStringLiteral("kann hier nur gelesen werden"));
-    }
     const QString empty = m_dir->file("leer.db");
     // A file of zero bytes, which the program must reject as not being a database.
     ASSERT_TRUE(testsupport::makeEmptyFile(empty));
-    startOn("zero bytes", empty, QStringLiteral("Die Datei %1 ist keine Datenbank").arg(empty));
+    startOnUnusable(empty, QStringLiteral("Die Datei %1 ist keine Datenbank").arg(empty));
     // The failed open must leave the zero-byte file as it was. Any non-empty result from
     // changedEmptyFile fails here.
     EXPECT_EQ(testsupport::changedEmptyFile(empty), QString());
@@ -164,7 +187,7 @@
     ASSERT_TRUE(testsupport::click(kontira::Fmain, "DBInformation1"));
     // With no database open, the panel holds the path and a single space, with no engine version.
     EXPECT_EQ(kontira::Fmain->Status->panelText(1), missing + " ");
-    EXPECT_EQ(messages().count(), 0);
+    EXPECT_TRUE(noMessages());
     // The failed open must not create the file it was given.
     EXPECT_FALSE(QFileInfo::exists(missing));
     // Nor beside the program, where smart open looked.
@@ -233,9 +256,10 @@
         dispo->FieldByName("Kunde")->SetValue(c.kunde);
         dispo->FieldByName("Unternehmer")->SetValue(c.unternehmer);
         if (c.message.isEmpty()) {
-            dispo->Post();
+            // A refusal raises the silent EAbort, so a failure here gives the warning behind it.
+            ASSERT_NO_THROW(dispo->Post()) << shownTexts();
             EXPECT_EQ(count("SELECT count(*) FROM dispo WHERE PosNr = 'neu'"), 1);
-            EXPECT_EQ(messages().count(), 0);
+            EXPECT_TRUE(noMessages());
         } else {
             // Post shows a warning and aborts with EAbort. The record stays in insert mode with
             // its input kept.
@@ -248,6 +272,48 @@
             dispo->Cancel();
             EXPECT_EQ(count("SELECT count(*) FROM dispo WHERE PosNr = 'neu'"), 0);
         }
+    }
+}
+
+TEST_F(DatenTest, ARefusedJobIsSavedOnceBothPartiesAreFilledIn)
+{
+    openData();
+    auto *dispo = Data->Dispo;
+    dispo->Append();
+    dispo->FieldByName("PosNr")->SetAsString("neu");
+    // Each refusal warns of the party still missing and leaves the same record open for it.
+    EXPECT_THROW(dispo->Post(), platform::sys::EAbort);
+    dispo->FieldByName("Kunde")->SetAsInteger(1);
+    EXPECT_THROW(dispo->Post(), platform::sys::EAbort);
+    dispo->FieldByName("Unternehmer")->SetAsInteger(2);
+    ASSERT_NO_THROW(dispo->Post()) << shownTexts();
+    EXPECT_EQ(messages().texts(), QStringList({NoCustomer, NoContractor})) << shownTexts();
+    EXPECT_EQ(count("SELECT count(*) FROM dispo WHERE PosNr = 'neu' AND Kunde = 1 AND Unternehmer = 2"), 1);
+}
+
+TEST_F(DatenTest, AStoredJobKeepsItsPartiesWhenTheChangeIsRefused)
+{
+    openData();
+    auto *dispo = Data->Dispo;
+    // Job "10": customer 1, contractor 2.
+    ASSERT_TRUE(dispo->Locate("PosNr", "10"));
+    struct Case
+    {
+        const char *field;
+        QString message;
+    };
+    const Case cases[] = {{"Kunde", NoCustomer}, {"Unternehmer", NoContractor}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        messages().clear();
+        dispo->Edit();
+        dispo->FieldByName(c.field)->Clear();
+        EXPECT_THROW(dispo->Post(), platform::sys::EAbort);
+        EXPECT_EQ(messages().texts(), QStringList{c.message}) << shownTexts();
+        EXPECT_EQ(dispo->State(), platform::db::dsEdit);
+        dispo->Cancel();
+        // The table is asked, since the field alone would not show a value written by mistake.
+        EXPECT_EQ(count("SELECT count(*) FROM dispo WHERE PosNr = '10' AND Kunde = 1 AND Unternehmer = 2"), 1);
     }
 }
 
